When an expectation has a malformed group of checks for a step dump, such as a key without its leading slash or a `$same:` with nothing after it, the result depends on whether that step dump was written. If the file is there, the run ends as `BadInput`; if it is missing or broken, the run ends as `Mismatch` and the malformed text is never mentioned. A malformed expectation should end as `BadInput` and name the fault in both cases. It should do so before any value is compared, so mismatch lines no longer precede the complaint. Well-formed expectations must behave as before.

The check has two kinds of failure that mean different things to whoever reads the result. A `Mismatch` says that the program under test did something unexpected, while `BadInput` says that the question itself was wrong; the declaration of `CheckResult` counts a malformed expectation among the causes of `BadInput`. The present code does not keep the two apart reliably, because it only discovers a malformed pointer while it is comparing values.

The cause is where the parsing happens. `CheckOne` calls `Pointer` on each key at the top of its loop, and again on the text after `$same:` further down. Both failures set `counts.bad` and return. `CheckOne` needs a loaded dump, though, so in the loop over the step dumps it is called only in the `LoadStatus::Ok` case. When `Load` returns `Missing`, the code writes that the file was not written, and no one looks at the pointers in that group.

Take an expectation of `{"/gold": 5, "bought.json": {"gold": 400}}` with an end dump of `{"gold": 5}`. The key `gold` inside the group lacks its slash. If `bought.json` exists, today's code prints `expectation: gold is not a JSON pointer` and returns `BadInput`. If `bought.json` is missing, it prints `bought.json: was not written` and returns `Mismatch`. The same faulty expectation gets two different verdicts, and in the second case the author fixes the script first and meets the typing error only on a later run.

With the new code, both situations give the first answer. The group for `bought.json` is examined before `Load` is called for that file, so the output is `expectation: gold is not a JSON pointer` and the result is `BadInput`, whether or not the file exists. The same holds for a step dump that exists but is not JSON, since that case does not reach `CheckOne` either.

There is a milder form of the same problem. With `{"/gold": 7, "bought.json": []}` and the same end dump, today's code first compares `/gold`, reports that it expected 7 and found 5, and only then says that `bought.json` must hold an object. The result is already `BadInput`, but the reader gets a comparison line from an expectation that is about to be refused. With the new order, only the complaint about `bought.json` appears.

The smallest remedy would be to parse the group in the `Missing` and `NotJson` cases as well. I don't want that, because it leaves the same rule applied in three cases of one switch, and any further load status would have to remember it. It would also keep the mixed output of the second example. Whether an expectation is well formed is a property of the expectation alone, so it should be decided from the expectation alone.

So I am putting the pointer parsing into a function of its own, `WellFormed`, which takes a group of checks and the error stream but no dump. It applies the two tests that `CheckOne` makes now, with the same message texts, and stops at the first fault as `CheckOne` does. Because a dump is not among its parameters, its answer cannot come to depend on one again.

The empty text needs care. `Pointer` accepts it as the whole document, which is right for a key, but a bare `$same:` is refused today by a separate `otherText.empty()` test. That test has to move along with the parsing, together with the comment that explains it. If it were lost, `$same:` would quietly compare a value with the entire dump, which is almost certainly not what the author meant.

`CheckDump` then needs the groups sorted before it compares anything. It already collects the keys that are pointers into `own`; the remaining keys now go into a second object, `steps`. This also means that the test of the key's first character is written once, instead of once when collecting and once more when skipping. The test that a step group is a non-empty object moves up next to the pointer check, because it is the same kind of fault.

The order of examination matters for the message. Today `own` is handled first and the step groups follow in the order of `expect.items()`. I keep that order: `own` goes through `WellFormed` first, then `steps`, whose keys come out in the same order because it is a `json` object like `expect`. An expectation with several faults therefore names the earliest one in that order, and this can now also be a fault that a missing file used to hide.

Once the groups have been accepted, `CheckOne` can construct its pointers directly. The `json_pointer` constructor throws on malformed text, but the same text has just been parsed successfully, so that cannot happen here. Parsing each pointer twice is a small cost for expectations of this kind. I considered having the first pass return parsed checks for `CheckOne` to use, but that needs a new structure to hold a pointer, a wanted value and perhaps a second pointer, and the comparison code would have to be rewritten around it for no gain in behaviour.

With this, `bad` has no purpose left in `Counts`. The two places in `CheckOne` that set it are gone, the loop no longer has to test it on each round, and the final test of it before the mismatches can go too, because a malformed expectation has already returned by then. The `expectName` parameter goes as well, since it was used only in the two messages that move and both calls pass `expectation`. The comment on `checked` and the one at the top of the file both describe the old scheme, so I am rewriting them.

For a well-formed expectation nothing should change. The comparisons, their messages and the count in the success line stay as they are, and a missing step dump with a sound group still says `was not written` and ends as `Mismatch`. The end dump is still loaded before the groups are examined, so an end dump that is not JSON is reported first, as it is now; either fault gives `BadInput` anyway.

Tests should pin down the case that is wrong today: a group with a key that lacks its slash, for a step dump that does not exist, must give `BadInput` and name the key. The same is worth checking with a bare `$same:` and with a step dump that holds broken JSON. A counterpart with a sound group and a missing file should still give `Mismatch`, so that the stricter reading does not swallow real failures. One more case should combine a wrong value in the end dump with a malformed step group and expect only the complaint about the expectation.

@@ -2,8 +2,9 @@
  * Loads JSON files without letting parse errors throw, and compares the values that JSON pointers
  * find in them with wanted ones. CheckDumpFiles loads the expectation and hands it to CheckDump,
  * which loads the dump, splits the expectation into checks of that dump and checks of files beside
- * it, and passes each group to CheckOne. One Counts goes through these calls: mismatches add up so
- * that a run lists them together, while a malformed expectation sets `bad` and ends the run.
+ * it, and has WellFormed read each group before CheckOne compares any value. A malformed expectation
+ * therefore ends the run the same way whichever of the files beside the dump were written. One
+ * Counts goes through the CheckOne calls: mismatches add up so that a run lists them together.
  */
 #include "DumpCheck.hpp"
 
@@ -45,23 +46,39 @@
 }
 
 struct Counts {
-    // Counts every check whose pointer parses, mismatched or not; it is printed only when nothing
-    // failed.
+    // Counts every check made, mismatched or not; it is printed only when nothing failed.
     int checked = 0;
     int mismatches = 0;
-    bool bad = false;
 };
 
-/// The checks of one dump. `name` prefixes every message.
-void CheckOne(const json& dump, const std::string& name, const json& checks, const std::string& expectName,
-              Counts& counts, std::ostream& errors) {
+/// Whether each pointer of one group of checks parses, the ones after "$same:" included. The first
+/// that does not is reported. It takes no dump, so the answer cannot depend on what a run wrote.
+bool WellFormed(const json& checks, std::ostream& errors) {
     for (const auto& [pointerText, wanted] : checks.items()) {
-        json::json_pointer pointer;
-        if (!Pointer(pointerText, pointer)) {
-            errors << expectName << ": " << pointerText << " is not a JSON pointer\n";
-            counts.bad = true;
-            return;
-        }
+        json::json_pointer parsed;
+        if (!Pointer(pointerText, parsed)) {
+            errors << "expectation: " << pointerText << " is not a JSON pointer\n";
+            return false;
+        }
+        if (!wanted.is_string() || !wanted.get_ref<const std::string&>().starts_with(kSame)) continue;
+        const std::string otherText = wanted.get_ref<const std::string&>().substr(kSame.size());
+        // The empty text needs its own test: Pointer accepts it as the whole document, but
+        // "$same:" with nothing after it is refused.
+        if (!Pointer(otherText, parsed) || otherText.empty()) {
+            errors << "expectation: " << pointerText << ": " << otherText
+                   << " (after $same:) is not a JSON pointer\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The checks of one dump, which WellFormed has accepted. `name` prefixes every message.
+void CheckOne(const json& dump, const std::string& name, const json& checks, Counts& counts,
+              std::ostream& errors) {
+    for (const auto& [pointerText, wanted] : checks.items()) {
+        // Does not throw here or for "$same:" below: WellFormed has parsed the same texts.
+        const json::json_pointer pointer(pointerText);
         ++counts.checked;
         // Looked up first because at() on a const value throws for a missing place. A key that
         // holds null counts as present, so "$absent" fails on it.
@@ -76,15 +93,7 @@
         }
         if (wanted.is_string() && wanted.get_ref<const std::string&>().starts_with(kSame)) {
             const std::string otherText = wanted.get_ref<const std::string&>().substr(kSame.size());
-            json::json_pointer other;
-            // The empty text needs its own test: Pointer accepts it as the whole document, but
-            // "$same:" with nothing after it is refused.
-            if (!Pointer(otherText, other) || otherText.empty()) {
-                errors << expectName << ": " << pointerText << ": " << otherText
-                       << " (after $same:) is not a JSON pointer\n";
-                counts.bad = true;
-                return;
-            }
+            const json::json_pointer other(otherText);
             const bool otherPresent = dump.contains(other);
             // Two missing values are a mismatch too, so a misspelt pair of pointers cannot pass as
             // equal.
@@ -129,30 +138,39 @@
     case LoadStatus::Missing: errors << dumpFile.string() << ": cannot be read\n"; return CheckResult::BadInput;
     case LoadStatus::NotJson: errors << dumpFile.string() << ": is not JSON\n"; return CheckResult::BadInput;
     }
-    Counts counts;
+    // `own` holds the checks of this dump, `steps` those of the files beside it, by file name.
     json own = json::object();
+    json steps = json::object();
     for (const auto& [key, value] : expect.items()) {
-        // The empty key is a pointer to the whole dump, so it belongs here; testing it first also
+        // The empty key is a pointer to the whole dump, so it goes to `own`; testing it first also
         // keeps front() off an empty string.
-        if (key.empty() || key.front() == '/') own[key] = value;
-    }
-    const std::string dumpName = dumpFile.filename().string();
-    if (!own.empty()) CheckOne(dump, dumpName, own, "expectation", counts, errors);
-    // The dumps the script wrote on its way, beside the end dump.
-    for (const auto& [key, checks] : expect.items()) {
-        if (counts.bad) break;
-        if (key.empty() || key.front() == '/') continue;
+        if (key.empty() || key.front() == '/') {
+            own[key] = value;
+        } else {
+            steps[key] = value;
+        }
+    }
+    // Every group is read before any value is compared. Otherwise a fault in the checks of a step
+    // dump would go unnoticed whenever that dump is missing, and the run would end as a mismatch.
+    if (!WellFormed(own, errors)) return CheckResult::BadInput;
+    for (const auto& [key, checks] : steps.items()) {
         if (!checks.is_object() || checks.empty()) {
             errors << "expectation: " << key << " must hold an object of pointers and values\n";
-            counts.bad = true;
-            break;
-        }
+            return CheckResult::BadInput;
+        }
+        if (!WellFormed(checks, errors)) return CheckResult::BadInput;
+    }
+    Counts counts;
+    const std::string dumpName = dumpFile.filename().string();
+    if (!own.empty()) CheckOne(dump, dumpName, own, counts, errors);
+    // The dumps the script wrote on its way, beside the end dump.
+    for (const auto& [key, checks] : steps.items()) {
         json step;
         const auto file = dumpFile.parent_path() / key;
         // Unlike the end dump, a step dump that is missing or broken is a mismatch, and the loop
         // goes on to the next file.
         switch (Load(file, step)) {
-        case LoadStatus::Ok: CheckOne(step, key, checks, "expectation", counts, errors); break;
+        case LoadStatus::Ok: CheckOne(step, key, checks, counts, errors); break;
         case LoadStatus::Missing:
             // The script never reached its `dump` line (or wrote elsewhere).
             errors << key << ": was not written\n";
@@ -164,8 +182,6 @@
             break;
         }
     }
-    // Tested before the mismatches, so a run that has both ends as BadInput.
-    if (counts.bad) return CheckResult::BadInput;
     if (counts.mismatches > 0) return CheckResult::Mismatch;
     report << counts.checked << " values as expected\n";
     return CheckResult::Matches;
